When a control call names an operation, an event or an exception kind that does not exist, the error text only repeats the unknown name. A one-letter slip, a wrong case or an event of the other handler class is therefore hard to spot, although the library knows the valid names. Extend these error messages: if a known name is close to the given one, suggest it, and if the event belongs to the other handler class, say so. If nothing is close, suggest nothing. Error codes, accepted names and the present wording at the start of each message must stay as they are.

Three lookups turn a caller's string into something the library knows: `RequireOperation` for operations, `RequireEvent` for events, and the `FindThrowKind` check in `quorvan_sim_throw_next` for exception kinds. Each one throws a `ControlError` with `QUORVAN_SIM_BAD_NAME` when the lookup fails. The message quotes the name, and for operations and events it adds the class or classes that were searched. That is correct, but it does not help somebody who believes the name is right.

The names are long and similar, so small slips are easy to make and hard to see. If a test arms `CreateFtdcMdAp`, the message today is "unknown operation 'CreateFtdcMdAp' of CThostFtdcTraderApi or CThostFtdcMdApi". The reader has to compare that string with a header to find the missing letter. The library already holds the list that contains the answer, because `operation.h` declares `kOperationNames`.

Events have a second kind of mistake. The trader and the market-data object have separate tables, and an event of one is a bad name for the other. Asking for `OnRtnOrder` with the market-data kind gives "unknown event 'OnRtnOrder' of CThostFtdcMdSpi". The name is spelled correctly, so a spelling suggestion would be the wrong answer here. The useful information is that the event exists in `CThostFtdcTraderSpi`.

I therefore want two hints, both appended to the existing text. The first is "; did you mean '...'?" when a known name is near. The second is "; it is an event of ..." when the other table has exactly that name. I keep the beginning of each message because wrappers and tests may well match on it, and I keep the code because the failure is still the same failure.

For nearness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A prefix search would be shorter, but it misses an error near the start of a name, such as a forgotten `On`. `EditDistance` ignores case, so `onrtnorder` has distance 0 from `OnRtnOrder` and gets that suggestion. The lookups themselves do not become more tolerant: a name that is wrong only in case is still refused, because accepting it would change what the interface takes.

A suggestion also needs a limit, since some name is always the nearest one, however absurd. I allow a third of the given name's length, rounded down by integer division. `RtnOrder` has 8 characters, so it may differ by 2, which is exactly the missing `On`. `std::runtime_error` has 18 characters, so it may differ by 6, and dropping `std::` costs 5. A fixed limit would be either too strict for long names like these or far too loose for short ones.

The same rule settles the degenerate inputs. `Text` turns a null name into an empty string, whose limit is 0, and no known name has distance 0 from it, so the message stays as it is today. One or two characters also have a limit of 0, so they can match only a name that differs in case alone. When two names are equally near, the strict comparison in `NearestName` keeps the one that comes first in its list, which makes the text deterministic.

Cost matters little because this work happens only after a lookup has failed, but a caller can pass a string of any length. The distance can never be smaller than the difference of the two lengths, so `NearestName` skips a candidate when that difference already exceeds the limit. For a very long input this rules out every known name before any row is allocated. For ordinary inputs it also avoids most of the comparisons.

The exception kinds need a list of names as well. `fault_plan.h` declares them through the `SIMTRADER_THROW_KINDS` macro, so `kThrowKindNames` expands that macro with a stringizing entry. A new kind then appears in the suggestions without another list to maintain. `FindThrowKind` probably builds its names from the same macro, and it is worth checking that it does, because a suggestion it refused would be worse than none.

In `RequireEvent` the order of the checks matters. An exact match in the other table comes first and gives the second hint. Otherwise I take the nearest event from each table, and the other table's wins only if it is strictly nearer. An event that both handler classes have, such as `OnRspUserLogin`, is therefore suggested as one of the class that was asked for. When the suggestion does come from the other class, the text names that class, so the caller does not assume the event fits the kind in the message.

That cross-table search also helps `quorvan_sim_emit`, which goes through `RequireEvent`. A name that neither table has is refused there against the market-data class, before the object is looked up. For `OnRtnOrdr` today's text is "unknown event 'OnRtnOrdr' of CThostFtdcMdSpi", which misleads somebody who is working with a trader. The new text continues with "; did you mean 'OnRtnOrder' of CThostFtdcTraderSpi?". I leave the class in the first half alone, since rewording it is a separate decision.

With the new lines, `CreateFtdcMdAp` has 14 characters and a limit of 4, `CreateFtdcMdApi` is at distance 1, and the message ends with "; did you mean 'CreateFtdcMdApi'?". The kind `runtimeerror` gives "unknown exception kind 'runtimeerror'; did you mean 'runtime_error'?" where today it ends after the quoted name. `ValueError` has a limit of 3, and `range_error`, which resembles it, is at distance 4, so nothing is added for that one.

I considered listing every valid name in the message instead. With the trader's 138 events that would bury the useful part, and the caller would still have to search it. I also considered doing this in the Python wrapper, but C++ tests call the interface directly, and the wrapper would need its own copy of the tables. Everything I need is reachable from here, so no declaration changes.

A test should pin the code and the text together for each lookup: a misspelled operation, event and kind that get their suggestion, and an unrelated name whose message is exactly today's. It should also cover `OnRtnOrder` asked of the market-data kind, which must name `CThostFtdcTraderSpi` and contain no "did you mean". A null name deserves a case because its limit is 0. Finally, a name that is wrong only in case should still return `QUORVAN_SIM_BAD_NAME`, so that nobody later mistakes the suggestion for acceptance.

@@ -2,6 +2,8 @@
 // failures to codes; the work itself is the registry's and the API objects' backends'.
 #include "control.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -98,6 +101,70 @@
 // undefined.
 std::string Text(const char *text) { return text != nullptr ? text : ""; }
 
+// The names throw_next takes for its exceptions, in ThrowKind's order.
+constexpr const char *kThrowKindNames[] = {
+#define SIMTRADER_THROW_KIND_NAME(Name, Exception) #Name,
+    SIMTRADER_THROW_KINDS(SIMTRADER_THROW_KIND_NAME)
+#undef SIMTRADER_THROW_KIND_NAME
+};
+
+// The fewest characters to insert, delete or replace to turn `from` into `to`, where a letter's
+// case makes no difference.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  // row[column] is the distance from the characters of `from` taken so far to the first `column`
+  // characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t column = 0; column <= to.size(); ++column) row[column] = column;
+  for (std::size_t taken = 1; taken <= from.size(); ++taken) {
+    std::size_t diagonal = row[0];
+    row[0] = taken;
+    for (std::size_t column = 1; column <= to.size(); ++column) {
+      const bool same = lower(from[taken - 1]) == lower(to[column - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[column];
+      row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// A known name close to an unknown one, and the edit distance between the two.
+struct NearName {
+  const char *name;
+  std::size_t distance;
+};
+
+// The name of `known` nearest to `name`, the first of several equally near; none when even that
+// one differs in more than a third of the characters of `name`.
+template <typename Names>
+std::optional<NearName> NearestName(const std::string &name, const Names &known) {
+  const std::size_t limit = name.size() / 3;
+  std::optional<NearName> nearest;
+  for (const char *candidate : known) {
+    // The distance is at least the difference of the lengths, so most names need no comparison.
+    const std::size_t length = std::string_view(candidate).size();
+    if (std::max(length, name.size()) - std::min(length, name.size()) > limit) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance <= limit && (!nearest || distance < nearest->distance))
+      nearest = NearName{candidate, distance};
+  }
+  return nearest;
+}
+
+std::optional<NearName> NearestEvent(const std::string &name, const EventTable &events) {
+  std::vector<const char *> known;
+  for (int event = 0; event < events.count(); ++event) known.push_back(events.Get(event).name);
+  return NearestName(name, known);
+}
+
+// What a refusal of an unknown name ends with: the nearest name, followed by `owner`, or nothing
+// when no name is near.
+std::string Suggestion(const std::optional<NearName> &nearest, const std::string &owner = "") {
+  if (!nearest) return "";
+  return std::string("; did you mean '") + nearest->name + "'" + owner + "?";
+}
+
 // A flow directory or front address, absent when the caller passed none.
 std::optional<std::string> FlowScope(const char *flow_path) {
   // Null is kept apart from an empty string: null means no object (the static functions, or every
@@ -109,9 +176,12 @@
 Operation RequireOperation(const char *name) {
   // A null name becomes "", so it fails the lookup like any unknown name and is reported as
   // QUORVAN_SIM_BAD_NAME.
-  if (std::optional<Operation> operation = FindOperation(Text(name))) return *operation;
-  throw ControlError{QUORVAN_SIM_BAD_NAME, "unknown operation '" + Text(name) +
-                                               "' of CThostFtdcTraderApi or CThostFtdcMdApi"};
+  const std::string asked = Text(name);
+  if (std::optional<Operation> operation = FindOperation(asked)) return *operation;
+  throw ControlError{QUORVAN_SIM_BAD_NAME,
+                     "unknown operation '" + asked +
+                         "' of CThostFtdcTraderApi or CThostFtdcMdApi" +
+                         Suggestion(NearestName(asked, kOperationNames))};
 }
 
 ApiKind RequireKind(int kind) {
@@ -126,9 +196,24 @@
   const EventTable &events = EventsOf(kind);
   // The index returned here is what EventTable::Get and ApiBackend::Emit take, and it is only
   // meaningful in the table of the same kind.
-  if (std::optional<int> event = events.Find(Text(name))) return *event;
+  const std::string asked = Text(name);
+  if (std::optional<int> event = events.Find(asked)) return *event;
+  const EventTable &others =
+      EventsOf(kind == ApiKind::Trader ? ApiKind::MarketData : ApiKind::Trader);
+  std::string hint;
+  if (others.Find(asked)) {
+    hint = std::string("; it is an event of ") + others.spi_class();
+  } else {
+    const std::optional<NearName> own = NearestEvent(asked, events);
+    const std::optional<NearName> other = NearestEvent(asked, others);
+    // An event both classes have is equally near in both tables, and is then suggested as one of
+    // the class asked for.
+    const bool other_nearer = other && (!own || other->distance < own->distance);
+    hint = other_nearer ? Suggestion(other, std::string(" of ") + others.spi_class())
+                        : Suggestion(own);
+  }
   throw ControlError{QUORVAN_SIM_BAD_NAME,
-                     "unknown event '" + Text(name) + "' of " + events.spi_class()};
+                     "unknown event '" + asked + "' of " + events.spi_class() + hint};
 }
 
 // The static functions have no flow directory; every other operation is an object's, and
@@ -349,7 +434,9 @@
     const Operation armed = RequireOperation(operation);
     const std::optional<ThrowKind> thrown = FindThrowKind(Text(kind));
     if (!thrown) {
-      throw ControlError{QUORVAN_SIM_BAD_NAME, "unknown exception kind '" + Text(kind) + "'"};
+      throw ControlError{QUORVAN_SIM_BAD_NAME,
+                         "unknown exception kind '" + Text(kind) + "'" +
+                             Suggestion(NearestName(Text(kind), kThrowKindNames))};
     }
     const std::optional<std::string> scope = FlowScope(flow_path);
     RequireScope(scope, armed);
